The harness code that runs the service for black-box tests repeats itself. The loopback socket address is filled in field by field in two functions, and three functions each carry their own deadline loop with slightly different rules for when the deadline is checked. Anyone adjusting how the harness waits has to compare those loops by hand. The address set-up and the timed polling should each be written once, with the rule at the deadline stated. Timeouts, poll intervals, return values and recorded exit statuses must stay as they are, so that existing tests need no change.

Two pieces of logic are repeated here. `FreePort` and the listening probe in `Start` both zero a `sockaddr_in`, set the family to `AF_INET` and set the address to `htonl(INADDR_LOOPBACK)`, and they differ only in the port. `Start`, `Wait` and `WaitForOutput` each compute a deadline from `steady_clock`, test a condition and sleep between tests. None of this is broken, but a reader has to work through three loops to learn that they are nearly the same, and the word "nearly" is where a mistake can slip in.

The difference lies in the order of the checks. `Start` and `WaitForOutput` look at the clock first and test their condition only while time is left. `Wait` calls `Running` first and looks at the clock afterwards, so it always asks about the child one more time after the deadline before it kills anything. If I merged the loops without noticing this, either the result of `Wait` or the result of `WaitForOutput` would change.

For the address I want a small function, `LoopbackAddress`, that takes a port and returns a filled `sockaddr_in`. `FreePort` passes 0, and `htons` of 0 is still 0, so the kernel goes on choosing the port. `FreePort` needs a non-const copy, because `getsockname` writes the chosen port back into the same variable. The probe in `Start` only reads the address, so there it can be const, with the cast adjusted to `const sockaddr*`.

For the waiting I want one template, `PollUntil`, that takes a timeout, an interval and a callable. It tests the clock, calls the callable, returns true if the callable did, and otherwise sleeps for the interval. It returns false once the deadline has passed. That is exactly the order that `Start` and `WaitForOutput` already use, so those two map onto it directly, with their 20 ms interval passed in as an argument.

The other choice is to give the helper the order used in `Wait`, with the condition first and the clock second. I decide against it because `WaitForOutput` would then reread the output after its deadline. With a timeout of 0 it returns false today without reading anything, and under that order it could return true. The change would be small, but it would still be a different answer from a function that tests call directly, and a cleanup should not bring that along.

So `Wait` has to keep its last look at the child explicitly. I name the condition `exited`, a lambda that returns `!Running()`, and kill the child only if `PollUntil` gives up and a further call to `exited` also says that the child is still there. Dropping that second call would look harmless, yet it would be a real regression, so the comment above it gives the reason.

Take a child that exits with code 3 after 22 ms, and a call to `Wait` with a timeout of 25 ms. Ignoring scheduling delays, the present loop calls `Running` at 0, 10 and 20 ms, sleeps, and calls it again at 30 ms. That call reaps the child and records 3, so `Wait` returns 3. In the new form `PollUntil` makes the same calls at 0, 10 and 20 ms, then finds at 30 ms that the deadline has passed and returns false. The extra `exited` call reaps the child, the kill is skipped, and `Wait` returns 3 again. Without that call, the code would send `SIGKILL` to a process that has already ended and record -9 as its status.

If the child never exits, the same 25 ms timeout leads to the kill at about 30 ms in both forms. The blocking `waitpid` follows, `exited_` becomes true and the result is `-SIGKILL`, which is -9. I leave those statements as they stand. There remains a short window between the last check and the kill in which the child could end on its own and still be recorded as killed. That window is there today, and closing it would change recorded statuses, so it does not belong in this cleanup.

`WaitForOutput` is the simplest case. With a timeout of 50 ms it reads the files at about 0, 20 and 40 ms, wakes at about 60 ms and returns false, even if the text arrived at 50 ms. `PollUntil` gives the same reads and the same false. The condition becomes a single returned expression with stdout still searched before stderr, and the function returns whatever `PollUntil` returns.

In `Start`, the two early returns become true results from the lambda, one for a child that has already exited and one for a successful connect. `Start` returns void and ignores the outcome of the poll, just as it says nothing today when the 30 seconds run out. One detail does move: the probe socket lives inside the lambda, so it is closed before the 20 ms sleep and not after it. No caller can observe that through the interface, and holding a failed probe socket open during the sleep has no use. The comment about closing the socket should say so.

Both helpers belong in an unnamed namespace near the top, because nothing outside needs them and the class interface stays untouched. A template parameter for the callable avoids `std::function` and another include. The durations that callers pass still convert to `std::chrono::milliseconds` as before.

The existing tests already rely on the main paths: one expects `Wait` with its default timeout to give 1 for a second service, and another waits up to 5 seconds for a log text through `WaitForOutput`. If I were to pin one more thing down, it would be the child that ends during the last sleep of `Wait`, which must keep its own exit code. A test of that depends on timing, so it would need a generous interval to be reliable. For now, the comments on `PollUntil` and in `Wait` carry that rule.

@@ -28,6 +28,32 @@
 namespace testing_harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The address of `port` on 127.0.0.1, to bind or connect to.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+// Calls `done` until it returns true, sleeping for `interval` after each call that does not.
+// Returns false once `timeout` has passed. The clock is checked before each call, so `done` is not
+// called again after the last sleep if that sleep ran past the deadline.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done()) return true;
+    std::this_thread::sleep_for(interval);
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's buffer becomes the created
@@ -55,12 +81,9 @@
 
 int FreePort() {
   const base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port. The socket is closed on return, so another process
   // could take the port before the service binds it.
-  addr.sin_port = 0;
+  sockaddr_in addr = LoopbackAddress(0);
   ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   socklen_t len = sizeof(addr);
   ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
@@ -147,20 +170,15 @@
     ::_exit(127);
   }
   if (!options.wait_until_listening) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollUntil(std::chrono::seconds(30), std::chrono::milliseconds(20), [this] {
     // A child that has already exited ends the wait at once; its status is then kept by Running.
-    if (!Running()) return;
+    if (!Running()) return true;
     const base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    const sockaddr_in addr = LoopbackAddress(port_);
     // A successful connect means the service is listening. The probe socket is closed at the end
-    // of each pass.
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    // of each call, before the sleep.
+    return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  });
 }
 
 bool ServiceProcess::Running() {
@@ -178,18 +196,15 @@
 }
 
 int ServiceProcess::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Running()) {
-    // Once past the deadline, the child is killed and waited for with a blocking call, and the
-    // status is set by hand because Running will no longer run.
-    if (std::chrono::steady_clock::now() > deadline) {
-      Kill(SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exited_ = true;
-      exit_status_ = -SIGKILL;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto exited = [this] { return !Running(); };
+  // The child is checked once more after the deadline, so one that ended during the last sleep
+  // keeps its own status. A child still running is killed and waited for with a blocking call, and
+  // the status is set by hand because Running does not reap it.
+  if (!PollUntil(timeout, std::chrono::milliseconds(10), exited) && !exited()) {
+    Kill(SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    exited_ = true;
+    exit_status_ = -SIGKILL;
   }
   return exit_status_;
 }
@@ -204,15 +219,10 @@
 std::string ServiceProcess::Stderr() const { return ReadFile(err_path_); }
 
 bool ServiceProcess::WaitForOutput(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  return PollUntil(timeout, std::chrono::milliseconds(20), [&] {
     // Each poll rereads both output files in full.
-    if (Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return Stdout().find(needle) != std::string::npos || Stderr().find(needle) != std::string::npos;
+  });
 }
 
 std::unique_ptr<httplib::Client> ServiceProcess::Client() const {
